The bridge fuzzer keeps one page for the whole of an input: messages are posted in turn, and that page never goes away. In the real host a window's page can be replaced by a new document, and its event listeners must go with it. Nothing here exercises that. Let a line holding just `reload` stand for such a replacement, counted among the eight lines, and let the page also go away when the input ends. Crash if an event named by that page's routed calls still reaches a listener afterwards. Existing seeds should keep working.

The loop in `LLVMFuzzerTestOneInput` takes up to eight lines and hands each one to `call`. Every line is a message, and the host and its event hub live from the first line to the last. So listeners, emits and toggles can meet, as the comment above the entry points says, but the page that registers a listener is always still there when the input ends.

That leaves out a part of the bridge's life that matters. `BackendCore::page_changed` exists because a window's page can be replaced by a new document, and its contract is that the page's listeners go. The work falls to `EventHub::clear_window`, which the loop never reaches. If a listener survived, the host would later call a callback number that belongs to a document that is gone, and the new page would receive a call it never asked for.

I need a way to say "the page is replaced here" inside an input. The input is already line based, so a whole line is the natural unit, and I choose the exact text `reload`. It is not JSON, so it can never be a valid call and no useful message loses its spelling. An empty line would be shorter, but the fuzzer produces empty lines all the time by mutating newlines, and listeners would then be cleared far too often for emits to meet them.

The replacement itself is small: `clear_window` for the page's window, then a check that nothing is left. I call the hub directly and do not construct a `BackendCore`, because that class needs an `App`, a UI queue and a set of native primitives, while this fuzzer runs on `InlineHost`. The price is that the fuzzer covers the hub's clearing and not the call from `page_changed` into it.

The check is less obvious, because `EventHub` offers no list of its listeners. It only answers `deliveries` for an event name and an optional target label. The fuzzer therefore has to remember which names the page has used. After a successful decode, and before the arguments are moved into `route_call`, I note the string under `event` and the string under `label` inside `target`. These are probably the argument names the event built-ins read; the label spelling matches the target shape documented on `EventHub::listen`. I do not look at the command name, since an extra name costs one more lookup and can never cause a false crash.

Labels matter as well as event names. A listener can be registered for one particular label, and I do not want to assume that an event emitted to everyone also finds it. `has_listener` therefore asks once with a null label and then once for each label seen, starting from the window's own label. Both collections are sets, so repeated names cost nothing, and they are small because at most eight lines feed them.

The arguments can be any JSON value, so the collecting code must not throw. `find` on a `json` value that is not an object returns `end()`, and a member that is not a string is skipped. A call with an array as its arguments, or with a number under `event`, simply adds nothing. Calls that are refused or fail to decode are not noted either, because they never reach `route_call` and cannot register anything.

Take a three-line input: a call from the own page whose arguments hold `"event":"tick"` and register a listener, then `reload`, then a call that emits `tick`. Today the second line is six characters long, so it counts as posted from the application's own origin, fails to decode and is answered with an error. The listener stays, and the emit is delivered to it. With the new loop the second line clears the window's listeners and asks the hub for `tick` with a null label and with `main`. Any remaining delivery traps. The third line then meets a page without listeners.

Now take an input of just the first line. Today the run ends with the listener registered and nobody looks at it. I also let the page go once after the loop, which mirrors the window closing, so `tick` is looked up there too. This means seeds that register listeners exercise the clearing without being rewritten. Their messages are still routed exactly as before, and the loop over `host.delivered` that follows is untouched. One input does change meaning: a line reading exactly `reload` no longer goes through `call`, where it only produced a decode error.

After each replacement the collected names start afresh. The old page's listeners have just been checked, and the new document has registered nothing yet. Everything else in the host stays as it is, because replacing a document does not reset the application: the managed fullscreen state and the scripts already recorded carry on across the line.

A check like this can become vacuous without anyone noticing, for example if `deliveries` returned nothing for every name. `LLVMFuzzerInitialize` already guards against that kind of mistake for the token, so I do the same here. It registers a listener for `probe` with the target kind `Any` on a separate hub, traps if `has_listener` does not find it, and then runs the replacement, which traps if the listener is still found. That start-up check pins both directions on every run, before any input is read.

The remaining adjustments keep the file consistent. The window label becomes the constant `kWindow`, since routing, clearing and looking up must all use the same label. `call` takes the collected names as a further parameter, and it has no users outside this file because it sits in an unnamed namespace. The opening comment gains the second invariant, and the comment on the input format describes the `reload` line, so whoever writes seeds can find it. A seed worth having is the three-line input above, since mutations then start from a page that listens, goes away and is followed by an emit.

@@ -3,11 +3,15 @@
 // the host's dispatcher and command table with its argument checks) and
 // answered. The host runs without a window: spawned tasks run inline, the
 // window calls do nothing, window and web-view commands answer an error.
-// Invariant: every call gets exactly one answer, and a real one (never the
-// text of a reply that was dropped unanswered).
+// Between messages the page may be replaced by a new document, and at the end
+// its window closes.
+// Invariants: every call gets exactly one answer, and a real one (never the
+// text of a reply that was dropped unanswered); no listener found by the
+// names a page's calls carried outlives that page.
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -64,8 +68,57 @@
 
 namespace {
 
-// One call, from a page of the application's origin or not.
-void call(const shell::CallRoutes& routes, std::string_view text, bool own_page) {
+// The label of the window that every page of an input lives in.
+const std::string kWindow = "main";
+
+// The line that replaces the page by a new document instead of posting a
+// message. It is not JSON, so no valid call is spelt like it.
+constexpr std::string_view kReloadLine = "reload";
+
+// The event names and target labels the page's calls have carried so far:
+// what its listeners can be found by.
+struct PageNames {
+  std::set<std::string> events;
+  std::set<std::string> labels{kWindow};
+};
+
+// The string under `key`; nullopt when `value` is no object or has none.
+std::optional<std::string> string_member(const json& value, const char* key) {
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Remembers the names in one call's arguments, whatever its command.
+void note_names(const json& args, PageNames& names) {
+  if (auto event = string_member(args, "event")) names.events.insert(std::move(*event));
+  const auto target = args.find("target");
+  if (target == args.end()) return;
+  if (auto label = string_member(*target, "label")) names.labels.insert(std::move(*label));
+}
+
+// Whether `event` reaches a listener, emitted to everyone or to a label.
+bool has_listener(const shell::EventHub& hub, const std::string& event, const std::set<std::string>& labels) {
+  if (!hub.deliveries(event, nullptr).empty()) return true;
+  for (const std::string& label : labels) {
+    if (!hub.deliveries(event, &label).empty()) return true;
+  }
+  return false;
+}
+
+// The page goes away: its listeners must go with it, and the names of the
+// next page start afresh.
+void replace_page(shell::EventHub& hub, PageNames& names) {
+  hub.clear_window(kWindow);
+  for (const std::string& event : names.events) {
+    if (has_listener(hub, event, names.labels)) __builtin_trap();
+  }
+  names = PageNames();
+}
+
+// One call, from a page of the application's origin or not; the names it
+// carries are added to `names` when it is routed.
+void call(const shell::CallRoutes& routes, std::string_view text, bool own_page, PageNames& names) {
   int answers = 0;
   std::optional<shell::CommandResult> answer;
   {
@@ -88,7 +141,8 @@
     } else if (!decoded.ok()) {
       reply(shell::Error{decoded.error()});
     } else {
-      shell::route_call(routes, "main", decoded.value().command, std::move(decoded.value().args), reply);
+      note_names(decoded.value().args, names);
+      shell::route_call(routes, kWindow, decoded.value().command, std::move(decoded.value().args), reply);
     }
   }
   if (answers != 1 || !answer) __builtin_trap();
@@ -97,13 +151,22 @@
 
 }  // namespace
 
-// The input is up to eight messages, one a line, posted by the same page in
-// turn (so listeners, emits and toggles meet); a message of even length comes
-// from the application's own origin.
+// The input is up to eight lines. A line "reload" replaces the page by a new
+// document; any other is a message, posted by the current page in turn (so
+// listeners, emits and toggles meet); a message of even length comes from the
+// application's own origin.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The fuzzer's token must open the door, or nothing past decoding runs.
   const std::string good = R"({"token":")" + std::string(kToken) + R"(","cmd":"get_fullscreen_state"})";
   if (!shell::bridge::decode_call_text(good, kToken).ok()) __builtin_trap();
+  // The listener check must see a listener while its page is there, or it
+  // proves nothing once the page is gone.
+  shell::EventHub hub;
+  PageNames names;
+  names.events.insert("probe");
+  hub.listen(kWindow, "probe", json::parse(R"({"kind":"Any"})"), 1);
+  if (!has_listener(hub, "probe", names.labels)) __builtin_trap();
+  replace_page(hub, names);
   return 0;
 }
 
@@ -114,12 +177,19 @@
     return dispatch_command(host_commands(), request, runtime);
   };
   const shell::CallRoutes routes{shell::acl::compiled_grant(), handler, host, host};
+  PageNames names;
   for (int i = 0; i < 8 && !rest.empty(); ++i) {
     const auto end = rest.find('\n');
     const std::string_view text = rest.substr(0, end);
-    call(routes, text, text.size() % 2 == 0);
+    if (text == kReloadLine) {
+      replace_page(host.events(), names);
+    } else {
+      call(routes, text, text.size() % 2 == 0, names);
+    }
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
+  // The window closes in the end, and the last page goes with it.
+  replace_page(host.events(), names);
   // What the backend would evaluate in the page for each event delivered.
   for (const std::string& script : host.delivered) {
     if (script.empty()) __builtin_trap();
